Setting up the stderr capture releases its descriptors by hand on each failure path. The list of what to close is written out in one branch, and the thread failure branch undoes things its own way. A new setup step would be easy to get wrong. If allocating the capture object fails, descriptor 2 also stays pointed at a pipe that has no reader thread. Make cleanup follow from ownership, so that a setup that fails after the pipe exists leaves no descriptor open and standard error where it was. Callers should still get null or a working capture as today.

StderrCapture::start acquires three descriptors in sequence: the two pipe ends and a duplicate of descriptor 2 in saved. If the duplicate or the redirection fails, one combined branch closes whatever exists, and it has to ask again whether saved is valid because two different failures land there. Further down, the catch around the thread creation has a second way of undoing the work, an explicit call to capture->restore(). So the knowledge of who owns which descriptor is spread over the branches instead of being held by the objects.

There is also a path that no branch covers. The StderrCapture object is allocated after dup2 has already pointed descriptor 2 at the pipe. If that new throws std::bad_alloc, saved and ends[0] are plain ints, so nothing closes them and nothing puts descriptor 2 back. Later diagnostics then go into a pipe that no thread reads. This is unlikely in practice, but it follows directly from the order of the steps.

I want a small move-free owner for one descriptor, ScopedFd, local to this translation unit. It closes its descriptor in the destructor, treats a negative value as no descriptor, and offers release for handing the descriptor on and reset for closing it early. With it, the pipe ends and the duplicate are owned from the moment they exist, and an early return needs no list of close calls.

The obvious alternative is to make saved_stderr_ and read_end_ owners themselves. They are declared as ints in the header, and changing that would pull a descriptor type into an interface whose callers only need start, take_lines and restore. A shared cleanup lambda inside start would be shorter, but it would still need the check on saved and would still miss an exception. A local owner handles returns and exceptions alike.

Replacing the ints alone would not be enough for the allocation case. If the object were still created after dup2, a throwing new would close the read end while descriptor 2 stayed on the write end, and the next diagnostic could then raise SIGPIPE. So I create the capture before redirecting. The file already relies on class template argument deduction for std::lock_guard, which means C++17 or later, and there the allocation happens before the constructor arguments are evaluated. If it throws, neither release has run, the owners close all three descriptors, and descriptor 2 has not been touched.

Once the capture exists, its destructor does the undoing, because the destructor calls restore. That makes the explicit restore in the catch redundant: returning null destroys capture, which does the same work. The comment there still matters, since it explains why there is no join to wait for, so I reword it to speak of the destructor. A failed dup2 now takes the same route. Putting the saved descriptor back over a descriptor 2 that never changed is harmless.

Take a pipe that yields 3 and 4. If fcntl returns -1, the present code skips close(saved), closes 3 and 4 and returns null; the new code returns null at the validity check, and the owners close 4 and then 3. If fcntl returns 5 and dup2 fails, the present code closes 5, 3 and 4. The new code destroys the capture, which duplicates 5 back onto 2 and closes 5 and 3, and write_end then closes 4. The result is the same in both cases: null, and none of the three left open.

On the successful path, the write end still has to be closed explicitly with write_end.reset() before the thread starts. Its destructor would get there on return anyway, but the comment that descriptor 2 is the pipe's only writer states an invariant the reader depends on to see the end, and I would rather have it true before the reader exists than shortly afterwards.

In restore, each descriptor is closed and its member then set to -1 by a separate statement. std::exchange joins the two, so a member cannot keep the number of a closed descriptor. I considered moving both descriptors into ScopedFd objects at the top of restore, but that would overwrite read_end_ while the reader thread may still be using it, which is a data race. The exchange of read_end_ therefore stays after the join, where the present close already is.

The callers drain with take_lines after calling restore, and none of this touches that order. A test should pin down the ordinary cycle: start, write a line to standard error, restore, and find the line in take_lines. A second useful test lowers the descriptor limit so that setup fails, then checks that start returns null, that the count of open descriptors is unchanged and that descriptor 2 still refers to the same file. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would settle that one by reading the order of the steps.

@@ -13,12 +13,37 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace vexmoor::cli::tui {
 namespace {
 
 // Lines kept while nobody takes them; the oldest go first.
 constexpr std::size_t kMaxPendingLines = 1000;
+
+// Owns one descriptor while the capture is being set up, and closes it at the end of the scope
+// unless release has handed it on. A negative value stands for no descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { reset(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor now, if there is one.
+  void reset() {
+    if (valid()) close(release());
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -27,20 +52,20 @@
   std::fflush(stderr);
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
-  const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-  if (saved < 0 || dup2(ends[1], STDERR_FILENO) < 0) {
-    if (saved >= 0) close(saved);
-    close(ends[0]);
-    close(ends[1]);
-    return nullptr;
-  }
-  close(ends[1]);  // descriptor 2 is now the pipe's only writer
-  std::unique_ptr<StderrCapture> capture(new StderrCapture(saved, ends[0]));
+  ScopedFd read_end(ends[0]);
+  ScopedFd write_end(ends[1]);
+  ScopedFd saved(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0));
+  if (!saved.valid()) return nullptr;
+  // Created before descriptor 2 is redirected: from here on, destroying the capture undoes the
+  // setup.
+  std::unique_ptr<StderrCapture> capture(new StderrCapture(saved.release(), read_end.release()));
+  if (dup2(write_end.get(), STDERR_FILENO) < 0) return nullptr;
+  write_end.reset();  // descriptor 2 is now the pipe's only writer
   try {
     capture->reader_ = std::thread(&StderrCapture::read_pipe, capture.get());
   } catch (const std::system_error&) {
-    // No thread exists yet, so restore skips the join and only puts the descriptors back.
-    capture->restore();
+    // No thread exists yet, so the capture's destructor skips the join and only puts the
+    // descriptors back.
     return nullptr;
   }
   return capture;
@@ -88,12 +113,10 @@
   // The pipe's last writer goes: the reader sees the end once it has read
   // everything written before.
   dup2(saved_stderr_, STDERR_FILENO);
-  close(saved_stderr_);
-  saved_stderr_ = -1;
+  close(std::exchange(saved_stderr_, -1));
   // Joined before the read end closes, so the thread never reads a closed or reused descriptor.
   if (reader_.joinable()) reader_.join();
-  close(read_end_);
-  read_end_ = -1;
+  close(std::exchange(read_end_, -1));
 }
 
 }  // namespace vexmoor::cli::tui
